The extraction commit tests cover less than they promise. Refusals over a mount point or a read-only directory are tried with and without `--force` for only some tar and zip combinations, and nothing shows that the mounts alone cause them. The swap of a merged directory for a link runs on one tar archive of empty files and checks only how many arrive. The test with another user's destination reads back a single file. Cover both formats, with and without `--force`, in the refusal and swap tests, and compare the contents of the files that arrive, so that a misplaced or damaged entry fails.

The refusal test works from a table of five rows. Each row holds the arguments and the full error text, and the loop runs the program once per row. The rows are `-f amz.tgz`, `-f amz.zip`, `amz.tgz`, `new.tgz` and `ro.tgz`. So the `new` and `ro` archives are tried only as tar files and only without `-f`, and `amz.zip` is tried only with it. The comment above the test speaks of a refusal "with --force too", but for the read-only directory no row says so.

This matters because the two formats may well reach the commit by different routes, and `-f` probably changes which checks run first. A regression in one combination can therefore pass unnoticed. I want every combination of the three archives, the two formats and the two settings of `-f`, which makes twelve rows. Writing twelve literals by hand would bury the pattern, so I build the rows in two small loops, one over the suffix and one over `force`.

Only one expected text depends on `force`. Without it, `amz` must report that `dest/m/file already exists (use --force)`, and with it the refusal names the file system under `dest/m`. The present rows already show exactly that pair for the tar archive. The messages for `new` and `ro` should be the same either way, because neither archive collides with a file of the user's. Since every message starts with `qel: ` and the archive's name, the row keeps only the part after them, and the comparison puts `qel: ` and the name in front.

Take `-f new.zip` as an example. Under the present lines `new.zip` is never even created, so nothing is expected of it. Under the new lines the setup command makes it, and the run must print `qel: new.zip: cannot move dest/m/new into place: dest/m is on another file system than the temporary directory` and exit with status 1. The destination must then still hold only `m` and `ro`, which the existing checks after the error text already require.

A refusal test has another weakness: it can pass for the wrong reason. If one of the archives were unsuitable in some other way, the test would not show that the mounts are what stops it. So I add a control to each row. After the refusal checks I reset both optionals, which should detach the mounts, since `TestMount` is there to undo its mount when it goes away. Then I run the very same arguments again.

With the mounts gone, `dest/m` and `dest/ro` are ordinary empty directories, because the user's `file` lived on the tmpfs and left with it. The second run must therefore succeed even for `amz` without `-f`. I expect exactly three files: `a`, `z` and the row's own entry, which holds `new` and a newline. I check the status but not the error output of this run, since it has no `-q` and nothing here settles what a successful run prints without it.

The swap test has three weaknesses. It runs `many.tgz` alone and never with `-f`. Its entries are all empty, and the only check on those that arrive is that `dest/link` lists `kFiles + 1u` names. Suppose a faulty commit put the entry meant for `f0001` under the name `f0002` and the other way round. The listing still has 2001 names, so today's check passes. If each file holds its own name as its content, comparing names with contents catches that mistake at once.

For that comparison I add a small helper that maps each regular file below a directory, by relative path, to what it holds. A map fits because `EXPECT_EQ` can compare two of them directly and the order of directory iteration does not matter. The helper asks for `symlink_status`, so a link is never read as though it were the file it points to. The alternative is a loop of `read_file` checks in each test, but such loops easily miss an unexpected extra file, while comparing whole maps does not.

The place the link leads to needs a sharper check as well. Today `outside` is empty, so the test can only notice something arriving there. I put a file in it under the name of the last entry, `f1999`, holding `keep`. If the commit followed the link, it could add names or replace that file. The listing must still be exactly that one name, and its content must still be `keep`. This is at least as strict as the emptiness check it replaces.

With `-f` I also place an old `f1999` in the user's `dest/sub`, so that the forced run has something to replace. It cannot be `f0000`, because the test takes the appearance of `f0000` as the sign that the merge has begun, and an existing one would trigger the swap too early. After the run the user's directory must hold the archive's `f1999`, not `old`, and `mine` must be untouched. The name `sub` must still be the link to `../outside`.

There is also a question of timing. `wait_until` polls with a pause of two milliseconds, so on a fast machine the commit may have moved everything by the time the swap happens, and then the run proves little. Right after the exchange I count the names in the directory that was swapped. Fewer than expected means that entries were still to come. If none were, I start again, up to three attempts in total. The results of each attempt are checked in full whether or not the swap came in time.

I considered failing the test when no swap comes in time, as the test with the other user does for its planted link. I decide against it, because moving two thousand entries can be quicker than one polling interval, and a failure would then depend on the machine and not on the program. Each attempt has to start from a fresh `dest` and `outside`, so their setup moves out of the shell command and into the loop. The archives are made once, outside it.

In the test with the other user, the branch for an existing destination counts all entries but reads only `tree/d09/f099`. With `kDirs` at 10 and `kFiles` at 100, the count is 1011, and it would stay 1011 if `tree/d00/f000` arrived empty. Recording what each file holds while the sources are written lets me compare all thousand files instead of one. Leftover `.tmp` directories do not disturb this comparison, because the test separately requires them to be empty and the map holds files only. The entry count stays, since it also covers the directories.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,11 +56,23 @@
   fs::path at_;
 };
 
+// The regular files below a directory, by their paths relative to it, with
+// what they hold.
+using Files = std::map<std::string, std::string>;
+Files files_in(const fs::path& top) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    if (fs::is_regular_file(e.symlink_status())) files[e.path().lexically_relative(top).string()] = read_file(e.path());
+  }
+  return files;
+}
+
 // Entries below a mount point, or below a directory that is read-only, cannot
 // be renamed into place: the whole archive is refused before anything moves,
 // with a message naming the path, and the user's file below the mount point is
 // kept (with --force too). The entries sorted before and after the refused one
-// stay out.
+// stay out. Once the mounts are gone the same command moves everything: they
+// were all that stood in its way.
 TEST(ExtractCommit, MountPointsAndReadOnlyDirectoriesRefusedBeforeAnythingMoves) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   ScratchDir dir;
@@ -71,25 +84,32 @@
   const auto made =
       sh("mkdir -p amz/m new/m ro/ro && for d in amz new ro; do echo a > $d/a && echo z > $d/z; done && "
          "echo new > amz/m/file && echo new > new/m/new && echo new > ro/ro/new && tar czf amz.tgz -C amz a m z && "
-         "tar czf new.tgz -C new a m z && tar czf ro.tgz -C ro a ro z && (cd amz && zip -qr ../amz.zip a m z)",
+         "tar czf new.tgz -C new a m z && tar czf ro.tgz -C ro a ro z && (cd amz && zip -qr ../amz.zip a m z) && "
+         "(cd new && zip -qr ../new.zip a m z) && (cd ro && zip -qr ../ro.zip a ro z)",
          {.cwd = dir.path()});
   ASSERT_EQ(made.status, 0) << made.err;
-  const std::string elsewhere = " is on another file system than the temporary directory\n";
+  const std::string elsewhere = " into place: dest/m is on another file system than the temporary directory\n";
   struct Row {
-    std::vector<std::string> args;
-    std::string err;
+    std::string archive;
+    bool force;
+    std::string err;    // what follows the archive's name
+    std::string entry;  // the archive's file besides "a" and "z"
   };
-  const Row rows[] = {
-      {{"-f", "amz.tgz"}, "qel: amz.tgz: cannot move dest/m/file into place: dest/m" + elsewhere},
-      {{"-f", "amz.zip"}, "qel: amz.zip: cannot move dest/m/file into place: dest/m" + elsewhere},
-      {{"amz.tgz"}, "qel: amz.tgz: dest/m/file already exists (use --force)\n"},
-      {{"new.tgz"}, "qel: new.tgz: cannot move dest/m/new into place: dest/m" + elsewhere},
-      {{"ro.tgz"},
-       "qel: ro.tgz: cannot move dest/ro/new into place: dest/ro is not writable: Read-only file system (os error "
-       "30)\n"},
-  };
+  std::vector<Row> rows;
+  for (const std::string suffix : {".tgz", ".zip"}) {
+    for (const bool force : {false, true}) {
+      rows.push_back({"amz" + suffix, force,
+                      force ? "cannot move dest/m/file" + elsewhere : "dest/m/file already exists (use --force)\n",
+                      "m/file"});
+      rows.push_back({"new" + suffix, force, "cannot move dest/m/new" + elsewhere, "m/new"});
+      rows.push_back({"ro" + suffix, force,
+                      "cannot move dest/ro/new into place: dest/ro is not writable: Read-only file system (os error "
+                      "30)\n",
+                      "ro/new"});
+    }
+  }
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.args.front() + " " + row.args.back());
+    SCOPED_TRACE(row.archive + (row.force ? " with -f" : ""));
     const fs::path dest = dir / "dest";
     fs::remove_all(dest);
     fs::create_directories(dest / "m");
@@ -100,15 +120,24 @@
     auto ro = TestMount::read_only_bind(dest / "ro");
     ASSERT_TRUE(ro);
     std::vector<std::string> args{"d"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
+    if (row.force) args.push_back("-f");
+    args.push_back(row.archive);
     args.insert(args.end(), {"-C", "dest"});
     const auto r = qel(args, {.cwd = dir.path()});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err, row.err);
+    EXPECT_EQ(r.err, "qel: " + row.archive + ": " + row.err);
     EXPECT_EQ(dir.listing("dest"), (std::vector<std::string>{"m", "ro"}));
     EXPECT_EQ(dir.listing("dest/m"), std::vector<std::string>{"file"});
     EXPECT_EQ(read_file(dest / "m/file"), "old");
     EXPECT_TRUE(fs::is_empty(dest / "ro"));
+
+    // The control: without the mounts (the user's file went with its tmpfs)
+    // both are plain empty directories.
+    ro.reset();
+    m.reset();
+    const auto control = qel(args, {.cwd = dir.path()});
+    EXPECT_EQ(control.status, 0) << control.err;
+    EXPECT_EQ(files_in(dest), (Files{{"a", "a\n"}, {row.entry, "new\n"}, {"z", "z\n"}}));
   }
 }
 
@@ -116,36 +145,68 @@
 // a link to elsewhere (a rename anyone who may rename entries in the
 // destination can make) while the commit moves two thousand entries into
 // it: every entry still goes into the directory that was checked, wherever its
-// name is now, and nothing lands where the link leads.
+// name is now, and nothing lands where the link leads. With --force an entry
+// replaces the user's file in the checked directory, and the file of the same
+// name behind the link is kept.
 TEST(ExtractCommit, MergedDirectorySwappedForALinkDuringTheCommit) {
   ScratchDir dir;
   constexpr int kFiles = 2000;
   fs::create_directories(dir / "src/sub");
-  for (int i = 0; i < kFiles; ++i) write_file(dir / fmt::format("src/sub/f{:04}", i), "");
-  const auto made =
-      sh("tar czf many.tgz -C src sub && mkdir -p dest/sub outside && echo m > dest/sub/mine && ln -s ../outside "
-         "dest/link",
-         {.cwd = dir.path()});
+  Files expected{{"mine", "m\n"}};  // the user's directory in the end
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = fmt::format("f{:04}", i);
+    write_file(dir / "src/sub" / name, name);
+    expected[name] = name;
+  }
+  const std::string last = fmt::format("f{:04}", kFiles - 1);
+  const auto made = sh("tar czf many.tgz -C src sub && cd src && zip -qr ../many.zip sub", {.cwd = dir.path()});
   ASSERT_EQ(made.status, 0) << made.err;
   const fs::path dest = dir / "dest";
-  Running run({"d", "-q", "many.tgz", "-C", "dest"}, dir.path());
-  bool swapped = false;
-  // The first entry in the directory shows that its merge has begun.
-  run.wait_until([&] {
-    struct stat st;
-    if (::lstat((dest / "sub/f0000").c_str(), &st) != 0) return false;
-    swapped = ::renameat2(AT_FDCWD, (dest / "sub").c_str(), AT_FDCWD, (dest / "link").c_str(), RENAME_EXCHANGE) == 0;
-    return true;
-  });
-  const auto o = run.wait();
-  ASSERT_TRUE(swapped);
-  EXPECT_TRUE(fs::is_empty(dir / "outside")) << "entries were moved through the link";
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.err, "");
-  // The user's directory, now under the link's old name, holds all of them.
-  ASSERT_TRUE(fs::is_directory(fs::symlink_status(dest / "link")));
-  EXPECT_EQ(dir.listing("dest/link").size(), kFiles + 1u);
-  EXPECT_EQ(dir.listing("dest"), (std::vector<std::string>{"link", "sub"}));
+  const fs::path outside = dir / "outside";
+
+  for (const std::string archive : {"many.tgz", "many.zip"}) {
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(archive + (force ? " with -f" : ""));
+      // A swap that came after the last entry shows little: the extraction is
+      // then run again, a few times at most. Every run is checked.
+      bool in_time = false;
+      for (int attempt = 0; attempt < 3 && !in_time; ++attempt) {
+        fs::remove_all(dest);
+        fs::remove_all(outside);
+        fs::create_directories(dest / "sub");
+        fs::create_directory(outside);
+        write_file(dest / "sub/mine", "m\n");
+        if (force) write_file(dest / "sub" / last, "old");
+        write_file(outside / last, "keep\n");
+        fs::create_symlink("../outside", dest / "link");
+        std::vector<std::string> args{"d", "-q", archive, "-C", "dest"};
+        if (force) args.insert(args.begin() + 1, "-f");
+        Running run(args, dir.path());
+        bool swapped = false;
+        // The first entry in the directory shows that its merge has begun.
+        run.wait_until([&] {
+          struct stat st;
+          if (::lstat((dest / "sub/f0000").c_str(), &st) != 0) return false;
+          swapped =
+              ::renameat2(AT_FDCWD, (dest / "sub").c_str(), AT_FDCWD, (dest / "link").c_str(), RENAME_EXCHANGE) == 0;
+          in_time = swapped && dir.listing("dest/link").size() < expected.size();
+          return true;
+        });
+        const auto o = run.wait();
+        ASSERT_TRUE(swapped) << o.err;
+        EXPECT_EQ(dir.listing("outside"), std::vector<std::string>{last}) << "entries were moved through the link";
+        EXPECT_EQ(read_file(outside / last), "keep\n");
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        // The user's directory, now under the link's old name, holds all of them.
+        ASSERT_TRUE(fs::is_directory(fs::symlink_status(dest / "link")));
+        EXPECT_EQ(dir.listing("dest/link").size(), expected.size());
+        EXPECT_EQ(files_in(dest / "link"), expected);
+        EXPECT_EQ(dir.listing("dest"), (std::vector<std::string>{"link", "sub"}));
+        EXPECT_EQ(fs::read_symlink(dest / "sub").string(), "../outside");
+      }
+    }
+  }
 }
 
 // Whoever may write in the destination's parent (here another user, in a
@@ -162,10 +223,15 @@
   ScratchDir dir;
   constexpr int kDirs = 10;
   constexpr int kFiles = 100;
+  Files payload;
   for (int d = 0; d < kDirs; ++d) {
     const std::string sub = fmt::format("tree/d{:02}", d);
     fs::create_directories(dir / "src" / sub);
-    for (int f = 0; f < kFiles; ++f) write_file(dir / "src" / fmt::format("{}/f{:03}", sub, f), sub);
+    for (int f = 0; f < kFiles; ++f) {
+      const std::string name = fmt::format("{}/f{:03}", sub, f);
+      write_file(dir / "src" / name, sub);
+      payload[name] = sub;
+    }
   }
   const size_t all = kDirs * (kFiles + 1) + 1;  // the files, their directories and "tree"
   const auto made =
@@ -216,7 +282,7 @@
       if (existing) {
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(entries_in(shared / "moved"), all);
-        EXPECT_EQ(read_file(shared / "moved/tree/d09/f099"), "tree/d09");
+        EXPECT_EQ(files_in(shared / "moved"), payload);
         EXPECT_TRUE(dir.temp_files_hold_nothing("shared/moved"));
       } else {
         EXPECT_EQ(o.status, 1);
